The helper that lets go of a lent document decides twice what each way of letting go means: once to perform it and again to pick the expected slot state. Put action and expectation together for each way, so a reader or a newly added way cannot mismatch them. Keep every existing check.

In lend_then, the switch on way performs the action, and a separate if chain afterwards works out which result to expect. That chain names create_object and lend_again again, and treats everything else as "empty, provided slot is still set". The slot_ends case is never named there: it is skipped only because slot.reset() leaves a null pointer. A way added later would fall silently into the expect_empty branch unless its author remembers the second decision.

I move each expectation into the case that causes it. free_object and release are followed by expect_empty, while create_object and lend_again are followed by a check that the slot holds some document other than the lent one. Those two cases share a pair of checks, so I give the pair a small helper, expect_other, beside expect_empty. Writing the pair out in both cases would just replace one duplication with another. A second switch for the expectations would still keep the two decisions apart.

With way equal to lend_again, the present code calls slot->lend(other), leaves the switch, finds the condition true, and checks that slot->object differs from &document and that object_made is 1. The new case makes the same call and the same two checks before its break. With slot_ends, slot is null after the reset, so both conditions are false and nothing is checked. The new code does the same, because that case stays as it is and no code after the switch touches slot.

The dereference of slot in the four other cases is safe, since only slot_ends resets the pointer. expect_other takes the document as const void*, because the helper is a template over document kinds and slot.object is an untyped pointer; only the address matters. A failure of the shared pair is now reported at a line inside expect_other, just as expect_empty already reports its own. The release case must still compare the returned pointer with &document before it checks for emptiness. No new test is needed, because the same five ways keep the same checks in the same order.

@@ -24,6 +24,12 @@
     EXPECT_EQ(slot.nmap(), nullptr);
 }
 
+// The slot holds a document, and not the one given.
+void expect_other(const hslot& slot, const void* document) {
+    EXPECT_NE(slot.object, document);
+    EXPECT_EQ(slot.object_made, 1);
+}
+
 // The ways a slot lets go of a document lent to it.
 enum class letting_go { free_object, release, create_object, lend_again, slot_ends };
 
@@ -35,17 +41,11 @@
     EXPECT_EQ(slot->object, &document);
     EXPECT_EQ(slot->object_made, 1);
     switch (way) {
-        case letting_go::free_object: slot->free_object(); break;
-        case letting_go::release: EXPECT_EQ(slot->release(), &document); break;
-        case letting_go::create_object: slot->create_object(); break;
-        case letting_go::lend_again: slot->lend(other); break;
+        case letting_go::free_object: slot->free_object(); expect_empty(*slot); break;
+        case letting_go::release: EXPECT_EQ(slot->release(), &document); expect_empty(*slot); break;
+        case letting_go::create_object: slot->create_object(); expect_other(*slot, &document); break;
+        case letting_go::lend_again: slot->lend(other); expect_other(*slot, &document); break;
         case letting_go::slot_ends: slot.reset(); break;
-    }
-    if (way == letting_go::create_object || way == letting_go::lend_again) {
-        EXPECT_NE(slot->object, &document);
-        EXPECT_EQ(slot->object_made, 1);
-    } else if (slot) {
-        expect_empty(*slot);
     }
 }
 
